The code that reads a word the way sh does is harder to follow than its job needs. Single and double quotes go through separate loops that do nearly the same thing. Every character kept by a quote or escape also has to pass a check that could stop the reading, although neither of the two readers in this file ever stops there. Please simplify it so that the quoting rules stand once, in plain code that a maintainer can check against sh at a glance. Word ends and unquoted values must come out exactly as they do today, under both quoting modes.

Walk is a template that steps through text and calls visit(i, quoted) for each character belonging to the word's value. The visitor returns false to stop the walk. There are two visitors, one in UnquotedWordEnd and one in Unquote. The first returns true whenever quoted is true, and the second always returns true. So the three tests of visit on quoted characters, one in each of the escape, single quote and double quote branches, can never stop anything. They are dead control flow that a reader still has to reason about.

What those tests would do is also odd. If a visitor did return false for a character at k inside quotes, Walk would return i, which is the position of the opening quote and not of the character that caused the stop. No present caller meets this, but the interface promises something that has no clear meaning. I prefer an interface in which stopping inside quotes cannot be expressed, because sh has no such notion either: a quoted separator is simply part of the word.

The two quote branches repeat each other as well. The single quote branch finds the closing quote first and then visits everything in between, while the double quote branch searches and visits in one loop. Both visit the characters up to the next quote of the same kind, and both continue one position after it. The only real difference is that a backslash inside double quotes can keep the character after it. One loop that compares against the opening character c, with the backslash rule applied when c is kDouble, says exactly that.

For the interface, I see that both uses want part of the same answer: where the word ends, or what its value is. A small Word struct with end and value holds both, and ReadWord fills it from the text, the start position, the set of ending characters and the quoting mode. UnquotedWordEnd then returns the end, and Unquote returns the value with an empty set, so that no character ends the word early. The template, the callback and the meaning of its bool result all go away.

An alternative is to keep the template and pass two callbacks, one for kept characters and one that decides whether to stop at a plain character. That would remove the dead tests without building a string when only the end is wanted. However, it leaves two lambdas at each call and still hides a simple result behind a protocol. The price of ReadWord is that UnquotedWordEnd copies characters into a value it throws away. The copy is no longer than the part of the text it scans anyway, and these texts are command lines and parameters, so I accept that cost for the plainer code.

The end positions need some care. An unclosed quote leaves i one past text.size(), and so does a trailing backslash once the escape branch always advances by two. Walk deals with this by returning text.size() at the bottom, and with a separate early return for the trailing backslash. In ReadWord, end starts as text.size() and changes only when a character of set is met outside quotes. The loop condition then covers both cases, as well as a start position at or beyond the end of the text. The early return is not needed, but its comment still matters, because the backslash must stay out of the value, so I keep that remark next to the new condition.

Line continuations are the other delicate case. Outside quotes, a backslash before a line end contributes neither character, and inside double quotes the same pair is skipped by the continue. A bare line end inside either kind of quote is kept. In the merged loop the continue still sits inside the backslash branch, which only double quotes enter, so a backslash before a line end inside single quotes keeps both characters, as sh requires.

Take the text a"b\"c"d e with a blank as the set. Today the double quote branch starts at index 1, visits b, the escaped quote and c, and resumes at index 7; the visitor then stops at the blank, so UnquotedWordEnd gives 8. Unquote on those first 8 characters gives ab"cd. With ReadWord, c is the double quote, the loop pushes the same three characters, i becomes 7 and end is set to 8, with ab"cd as the value.

For 'a b' c with the same set, the present single quote branch finds the closing quote at index 4 and continues at 5, where the blank ends the word. The merged loop stops with k at 4 and also continues at 5, so the end is 5 and the value is a b. Under Quoting::kNone, sh is false, so neither quote branch applies: the same text ends at index 2, after 'a, both before and after the change.

The functions that other code calls keep their signatures. The door splits a command by calling UnquotedWordEnd and then Unquote on the piece, and the launcher does the same for parameter names, so the two results must keep agreeing; drawing both from one ReadWord makes that easier to trust. Tests should pin an unclosed quote of each kind, a trailing backslash, a continued line inside and outside double quotes, a backslash inside single quotes, and a separator inside quotes. Each should check the end position as well as the unquoted value.

@@ -8,47 +8,52 @@
 constexpr char kDouble = '"';
 constexpr char kEscape = '\\';
 
+// A word as the interpreter reads it.
+struct Word {
+  std::size_t end;    // where it stops in the text it was read from
+  std::string value;  // what it stands for, quotes and escapes taken out
+};
+
 // What a backslash keeps inside double quotes; before anything else it is
 // a backslash.
 bool EscapableInDouble(char c) { return c == '$' || c == '`' || c == kDouble || c == kEscape || c == '\n'; }
 
-// Walks text as sh reads it. visit(i, quoted) is called for every
-// character that is part of the word's value (i its index, quoted whether
-// a quote or escape keeps it); quotes and escape characters themselves are
-// not visited. visit returns false to stop the walk. Returns where it
-// stopped, or text.size().
-template <typename Visit>
-std::size_t Walk(std::string_view text, std::size_t from, platform::Quoting quoting, Visit visit) {
+// Reads the word that starts at from. It ends at the first character of
+// set that is neither quoted nor escaped, or with the text; an empty set
+// reads the whole text. Only under Quoting::kSh does a character quote
+// another.
+Word ReadWord(std::string_view text, std::size_t from, std::string_view set, platform::Quoting quoting) {
   const bool sh = quoting == platform::Quoting::kSh;
+  Word word{text.size(), std::string()};
   std::size_t i = from;
   while (i < text.size()) {
     char c = text[i];
     if (sh && c == kEscape) {
-      if (i + 1 >= text.size()) return text.size();  // a trailing backslash stays for sh to judge
-      if (text[i + 1] != '\n' && !visit(i + 1, true)) return i;
+      // A trailing backslash stays for sh to judge; a continued line keeps
+      // neither character.
+      if (i + 1 < text.size() && text[i + 1] != '\n') word.value.push_back(text[i + 1]);
       i += 2;
-    } else if (sh && c == kSingle) {
-      std::size_t close = text.find(kSingle, i + 1);
-      if (close == std::string_view::npos) close = text.size();
-      for (std::size_t k = i + 1; k < close; ++k)
-        if (!visit(k, true)) return i;
-      i = close + 1;
-    } else if (sh && c == kDouble) {
+    } else if (sh && (c == kSingle || c == kDouble)) {
+      // Both run to the next quote of their kind, or to the end of the
+      // text; only in double quotes does a backslash keep anything.
       std::size_t k = i + 1;
-      for (; k < text.size() && text[k] != kDouble; ++k) {
-        if (text[k] == kEscape && k + 1 < text.size() && EscapableInDouble(text[k + 1])) {
+      for (; k < text.size() && text[k] != c; ++k) {
+        if (c == kDouble && text[k] == kEscape && k + 1 < text.size() && EscapableInDouble(text[k + 1])) {
           ++k;
           if (text[k] == '\n') continue;  // a continued line keeps neither character
         }
-        if (!visit(k, true)) return i;
+        word.value.push_back(text[k]);
       }
       i = k + 1;
+    } else if (set.find(c) != std::string_view::npos) {
+      word.end = i;
+      return word;
     } else {
-      if (!visit(i, false)) return i;
+      word.value.push_back(c);
       ++i;
     }
   }
-  return text.size();
+  return word;
 }
 
 }  // namespace
@@ -77,17 +82,11 @@
 }
 
 std::size_t UnquotedWordEnd(std::string_view text, std::size_t from, std::string_view set, platform::Quoting quoting) {
-  return Walk(text, from, quoting,
-              [&](std::size_t i, bool quoted) { return quoted || set.find(text[i]) == std::string_view::npos; });
+  return ReadWord(text, from, set, quoting).end;
 }
 
 std::string Unquote(std::string_view word, platform::Quoting quoting) {
-  std::string out;
-  Walk(word, 0, quoting, [&](std::size_t i, bool) {
-    out.push_back(word[i]);
-    return true;
-  });
-  return out;
+  return ReadWord(word, 0, "", quoting).value;
 }
 
 }  // namespace launcher
